The concurrency test for the modulator editors works the trigger level, the follower's window, the audio source, the sequence and the switches while audio runs, but it leaves the modulators' links alone. It also never reads the values the audio thread publishes for display. Links are edited while sound plays, so this sharing deserves the same ThreadSanitizer coverage. During the run, each modulator should gain, rescale and lose a link, with audio processed between those steps. Published display values should stay sane throughout, and both sides should agree on the links once audio has stopped.

The header comment of this test lists what the message thread does while the modulators run: it writes the trigger level, the follower's window, the audio source and the sequence, and it clicks every switch. Links are not on that list. The purpose stated there is to check the sharing under ThreadSanitizer, and a sanitizer only reports on memory that both threads touch during the run. Sharing that the test does not exercise goes unchecked, however clean the run looks.

Links are a real piece of sharing. AutoMod keeps the message-side links under a lock, and the audio thread holds its own copy, which refreshAudioLinks renews with a try-lock when the links have changed. That arrangement depends on a version counter, a lock that may be busy, and a list of replaced links that the next link operation releases. It can only go wrong when addLink, setLinkScalar and removeLink run while processBlock is running, so this test, with its live audio thread, is the natural place to exercise it.

The display values are the second gap. AutoMod publishes them as atomics at the end of each block, and readOutputHistory drains the display queue on the message thread. The present checks after the join cover the finite flag, the chosen source index and the lower end of the follower's window. An envelope level of 1.5 published during the run would pass all three of them, provided the audio samples themselves stayed finite.

Calling addLink and removeLink back to back in each round would be simple but weak. Both calls could complete between two audio blocks, and the audio thread would then never meet the added link. The order of steps therefore has to be tied to audio progress. I count finished blocks in an atomic that the audio thread increments after its finite check, just before its one-millisecond sleep, and I let the link work move on only when that count has gone far enough.

The distance matters. If the count reads 10 right after a link is added, the eleventh block may already be under way and may have begun before the change. The twelfth cannot have begun before it. Waiting for the count to reach 12, which is the current count plus two, therefore guarantees one block that ran entirely after the step. The count has to be read after the change, because a value read before it could let a block slip past and make the guarantee false.

The link work is a small state machine in an anonymous namespace. For each modulator, the first step appends a link with scalar 0.25, the second sets that link to -0.25, and the third removes it. Each step checks its own result on the message side. If a modulator has one link before the first step, the count reads 2 after the add and 1 after the removal, and the link at index 1 carries -0.25 in between. Comparing against the count found beforehand avoids assuming how many links a modulator starts with.

The new link should reach something other than what the modulator already drives, so I pass two parameters, params[0] and params[2], and use findLinkTo to choose. A modulator with no link to the first parameter gets that one, and any other gets the second. I expect index 2 to be a control that takes audio-rate modulation, which also makes block modulators switch between needing every sample and needing only the last one. That expectation still has to be checked against the module, but none of the assertions depend on it.

The loop currently ends once 1500 milliseconds have passed and every switch has had a round. On a slow sanitizer build that may not leave enough blocks for six modulators with three steps each, so the condition also has to wait for the link work. It requires that every modulator has been through all three steps at least once and that no added link is outstanding. The second part matters when the time runs out in the middle of a later pass: the loop goes on until the removal, and the state after the loop is well defined.

This cannot extend the loop indefinitely while audio is running, since the block count keeps rising and each round may take a step. If the audio thread hung, the loop would wait forever, but the join after it would hang in the same way today. I therefore add no separate timeout, which would only bring a new source of flakiness on a loaded machine.

For the display checks I rely on the ranges documented with DisplayValues. Level, follower output and mapped input lie between 0 and 1, and the ADSR stage lies between idle and release. I allow 0.0001 on either side of the unit range for float rounding, so a level of 1.00005 passes and 1.01 fails. Position has a documented range for the sequence but not for the curve, so I only require it to be finite. The last output and the output history get the same finite check.

The stage is checked only for the ADSR kind, because the documented stage numbers belong to it. Reading the history in the test is legitimate, since its one reader is the message thread and the test runs there. These checks go just before the stage is painted, so each round looks at the values while the audio thread may be publishing new ones. Each value is a separate atomic, so I do not compare level and stage with each other, as they can come from different blocks.

After the join there is no audio thread left, so the test can safely act as the audio side itself. The last removal may have happened after the final block, which means the audio copy can legitimately be stale at that moment. I call refreshAudioLinks once per modulator and then compare the number of links, each target and each scalar with what getLinks returns. With the links lock free, that refresh has to bring the copy up to date, so the comparison does not depend on timing.

One limit remains. A try-lock may fail in the very block that follows a step, and the audio thread then keeps its previous copy for that block, as designed. I therefore do not assert from the test that the audio side has seen each intermediate link. What the test pins down is that the link operations give the right message-side results during playback, that the samples stay finite, and that both sides end up equal. The existing checks stay as they are, and the header comment has to mention the links and the display values.

@@ -1,7 +1,8 @@
 // The editors of all six modulator kinds painting and being worked while their modulators run on
 // an audio thread: the trigger level, the follower's window, the audio source and the sequence are
-// written from the editors meanwhile, and every switch of every editor is clicked in turn. Run
-// under ThreadSanitizer to check the sharing.
+// written from the editors meanwhile, and every switch of every editor is clicked in turn. Each
+// modulator also gains, rescales and loses a link between blocks, and what the audio thread
+// publishes for display is read all along. Run under ThreadSanitizer to check the sharing.
 #include "editor/ADSRModUI.h"
 #include "editor/AudioModUI.h"
 #include "editor/CurveModUI.h"
@@ -24,6 +25,90 @@
 
 using quenvar::uitest::MouseDriver;
 
+namespace
+{
+/** Gives each modulator in turn one more link, rescales it and takes it away, a step at a time.
+    A step waits until a whole block has run since the step before, so that no state of the links
+    goes by between two blocks. Message thread. */
+class LinkEdits
+{
+public:
+    LinkEdits (const std::vector<AutoMod*>& modsToLink, MidiParam* firstTarget, MidiParam* secondTarget,
+               const std::atomic<int>& blockCount)
+        : mods (modsToLink), first (firstTarget), second (secondTarget), blocksRun (blockCount) {}
+
+    /** Takes the next step when its time has come. */
+    void advance()
+    {
+        if (blocksRun.load() < nextBlock)
+            return;
+        auto* mod = mods[(steps / 3) % mods.size()];
+        switch (steps % 3)
+        {
+            case 0:
+                added = mod->getNumLinks();
+                // The target the modulator does not reach yet.
+                mod->addLink (mod->findLinkTo (first) < 0 ? first : second, 0.25f);
+                EXPECT_EQ (mod->getNumLinks(), added + 1) << mod->getType();
+                break;
+            case 1:
+                mod->setLinkScalar (added, -0.25f);
+                EXPECT_FLOAT_EQ (mod->getLinks()[added].scalar, -0.25f) << mod->getType();
+                break;
+            default:
+                mod->removeLink (added);
+                EXPECT_EQ (mod->getNumLinks(), added) << mod->getType();
+                break;
+        }
+        ++steps;
+        // The block under way may have begun before this step; the one after it has not.
+        nextBlock = blocksRun.load() + 2;
+    }
+
+    /** Every modulator had its steps, and no added link is left. */
+    [[nodiscard]] bool isComplete() const { return steps % 3 == 0 && steps >= 3 * mods.size(); }
+
+private:
+    const std::vector<AutoMod*>& mods;
+    MidiParam* first;
+    MidiParam* second;
+    const std::atomic<int>& blocksRun;
+    size_t steps = 0;
+    int added = 0, nextBlock = 0;
+};
+
+/** What the audio thread publishes for the editors lies in its documented range. Message thread. */
+void expectDisplayInRange (AutoMod& mod)
+{
+    const auto inUnitRange = [] (float v) { return v >= -1.0e-4f && v <= 1.0f + 1.0e-4f; };
+    const auto& shown = mod.getDisplayValues();
+    EXPECT_TRUE (inUnitRange (shown.level.load())) << mod.getType();
+    EXPECT_TRUE (inUnitRange (shown.followerOutput.load())) << mod.getType();
+    EXPECT_TRUE (inUnitRange (shown.mappedInput.load())) << mod.getType();
+    EXPECT_TRUE (std::isfinite (shown.lastOutput.load()) && std::isfinite (shown.position.load())) << mod.getType();
+    if (mod.getType() == ModType::adsr)
+    {
+        const int stage = shown.stage.load();
+        EXPECT_TRUE (stage >= ADSRMod::idle && stage <= ADSRMod::release) << stage;
+    }
+    for (const auto value : mod.readOutputHistory())
+        EXPECT_TRUE (std::isfinite (value)) << mod.getType();
+}
+
+/** The audio side's links, once refreshed, are the message side's. Only while no audio runs. */
+void expectAudioLinksMatch (AutoMod& mod)
+{
+    const auto links = mod.getLinks();
+    mod.refreshAudioLinks();
+    ASSERT_EQ (mod.getNumAudioLinks(), links.size()) << mod.getType();
+    for (int l = 0; l < links.size(); ++l)
+    {
+        EXPECT_EQ (mod.getAudioLinks()[l].target.get(), links[l].target.get()) << mod.getType();
+        EXPECT_FLOAT_EQ (mod.getAudioLinks()[l].scalar, links[l].scalar) << mod.getType();
+    }
+}
+} // namespace
+
 class ModEditorsConcurrencyTest : public QuenvarTest
 {
 };
@@ -69,6 +154,8 @@
     std::vector<bool> flipped (switches.size(), false);
 
     std::atomic<bool> stop { false }, finite { true };
+    std::atomic<int> blocksRun { 0 };
+    LinkEdits linkEdits (mods, module->params[0], module->params[2], blocksRun);
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
@@ -83,6 +170,7 @@
                 for (int i = 0; i < 256; ++i)
                     if (! std::isfinite (buffer.getSample (ch, i)))
                         finite = false;
+            ++blocksRun;
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     });
@@ -91,7 +179,8 @@
     auto& range = followerUI->getRangeControl();
     auto& graph = seqUI->getGraph();
     const auto until = juce::Time::getMillisecondCounter() + 1500;
-    for (int round = 0; juce::Time::getMillisecondCounter() < until || round < (int) switches.size(); ++round)
+    for (int round = 0; juce::Time::getMillisecondCounter() < until || round < (int) switches.size() || ! linkEdits.isComplete();
+         ++round)
     {
         // The trigger level, dragged up and down.
         MouseDriver triggerMouse (trigger);
@@ -119,6 +208,11 @@
         if (slider->getParam()->getValue() != start)
             flipped[k] = true;
 
+        // One step on the links, and a look at what the modulators publish.
+        linkEdits.advance();
+        for (auto* mod : mods)
+            expectDisplayInRange (*mod);
+
         (void) stage.createComponentSnapshot (stage.getLocalBounds());
         pumpFor (5);
     }
@@ -128,6 +222,8 @@
     stop = true;
     audio.join();
     EXPECT_TRUE (finite.load());
+    for (auto* mod : mods)
+        expectAudioLinksMatch (*mod);
     EXPECT_EQ (static_cast<AudioMod*> (mods[5])->getSourceIndex(), audioUI->getSourceBox().selectedIndex);
     EXPECT_GE (static_cast<EnvFollMod*> (mods[1])->envRangeMin.load(), -60.0f);
     stage.deleteAllChildren();
